For each channel of each row, the synthesis filterbank writes 64 history values one float at a time, and the window sums then read the same memory back in vector-sized loads. Loads that span several fresh small stores usually stall, so this step costs more than its arithmetic justifies, and it runs for every row of decoded audio. Make writing the history cheap in both the baseline SSE2 build and the AVX path. The history values must stay bit for bit what they are now, so decoded samples do not change. Builds without SSE2 keep their present behaviour.

For every channel of every row, Synthesise expands the 32 DCT outputs in x[ch][r] into 64 history values at v + offset, and then calls WindowSums on the same history. The expansion is three scalar loops and a single store: run[0..15] copies dct[16..31], run[16] is zero, run[17..48] is dct[31..0] negated, and run[49..63] is dct[1..15] negated. This is hot code. The layer 2 decoder passes 36 rows per call and the layer 3 decoder passes 18, so a stereo layer 2 call performs the expansion 72 times.

The arithmetic is trivial, but the order of memory accesses is not. RunA with m equal to 0 returns v + offset, which is exactly where the new values have just been written. The accumulators in WindowSumsPlain are __m128 and those in WindowSumsAvx are __m256, so the sums presumably load four or eight floats at a time from there. As written, the preceding stores are four bytes wide. Processors generally cannot forward several small pending stores into one wider load, so the load waits until the stores reach the cache.

The compiler may vectorise the three loops, but that does not settle the matter. The second loop starts at index 17, next to a lone store to run[16]. Vector stores that begin at run + 17 straddle the blocks that begin at run + 16, run + 20 and so on, so some loads would still need data from two stores. The reversed index 48 - i also requires a shuffle that I would rather not leave to the optimisation level.

I therefore want the history written in the same blocks in which it is read: four floats at multiples of four for SSE2, and eight floats at multiples of eight for AVX. Using the SSE2 version in the AVX path as well would be simpler, but a 32-byte load over two 16-byte stores has the same forwarding problem on many processors. Each path therefore needs its own width. A FillHistory template selects between them with the same if constexpr arrangement that WindowSums uses.

The index mapping becomes tidier when it is seen as blocks. The scalar code gives run[48] as -dct[0] and run[49] as -dct[1], so run[48..63] is simply dct[0..15] negated in forward order. It can share a loop with the plain copy into run[0..15]. What remains is run[16..47], where run[i] is -dct[48 - i]. A block of four starting at i is the reversed load from dct + 45 - i, and a block of eight is the reversed load from dct + 41 - i.

The block that starts at 16 is the only awkward one, because that formula would read dct[32], one past the row. The SSE2 version loads dct[28..31] instead, shuffles it so that the upper three lanes hold dct[31], dct[30] and dct[29], and replaces the lowest lane with zero. The AVX version uses a masked load at dct + 25 that touches only dct[25..31], and then blends a zero into lane 0 after the reversal. Neither reads outside the row.

The results must be identical in every bit, so I negate by flipping the sign bit rather than by subtracting from zero. Subtraction would turn a dct value of +0.0 into +0.0, whereas the unary minus in the present loops gives -0.0. For the same reason run[16] is set to +0.0 after the sign flip, as it is today, rather than being left as -0.0.

As an example, take a row where dct[n] is n + 1. The present loops give run[0] = 17, run[15] = 32, run[16] = 0, run[17] = -32, run[47] = -2, run[48] = -1, run[49] = -2 and run[63] = -16. In the SSE2 version, the block at 16 holds 0, -32, -31, -30, the block at 44 holds -5, -4, -3, -2, and the block at 48 holds -1, -2, -3, -4. In the AVX version, the block at 16 holds 0, -32, -31, -30, -29, -28, -27, -26. Each value matches the scalar result at the same index.

The destination range does not grow: both versions write run[0..63] from v + offset, as the scalar loops do, so the ring needs no new bounds handling. I use unaligned loads and stores throughout, so no alignment requirement is added for the history or the DCT rows. The scalar loops stay as the fallback where SSE2 is not available.

A test should pin down equality between the paths, since a wrong lane order would still sound roughly plausible. It should feed rows with distinct values in all 32 subbands through MpegDecoder_SynthesisRows, once with MpegDecoder_UseWideSynthesis(true) and once with false, and compare the samples exactly. It should use enough rows for the ring offset to wrap and cover both mono and stereo. Since an error shared by both paths would escape that comparison, it should also compare against a straightforward scalar calculation. The speed gain has to be measured with the decode benchmark, because its size depends on the processor and the compiler.

@@ -220,6 +220,32 @@
 MPEG_INLINE const float *RunA(const float *v, int offset, int m) { return v + ((offset + 128 * m) & 1023); }
 MPEG_INLINE const float *RunB(const float *v, int offset, int m) { return v + ((offset + 128 * m + 96) & 1023); }
 
+// The 64 history values of a row: cos((16 + i)(2k + 1) pi / 64) folded onto
+// the DCT's. Stored in the same blocks that the window sums load next, as a
+// load spanning several fresh stores has to wait for them.
+MPEG_INLINE void FillHistoryPlain(float *run, const float *dct) {
+#if defined(__SSE2__)
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  for (int i = 0; i < 16; i += 4) {
+    _mm_storeu_ps(run + i, _mm_loadu_ps(dct + 16 + i));
+    _mm_storeu_ps(run + 48 + i, _mm_xor_ps(_mm_loadu_ps(dct + i), sign));
+  }
+  // run[16] is zero, run[17..19] are -dct[31..29].
+  __m128 x = _mm_loadu_ps(dct + 28);
+  x = _mm_xor_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 2, 3, 3)), sign);
+  _mm_storeu_ps(run + 16, _mm_move_ss(x, _mm_setzero_ps()));
+  for (int i = 20; i < 48; i += 4) {
+    x = _mm_loadu_ps(dct + 45 - i);
+    _mm_storeu_ps(run + i, _mm_xor_ps(_mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)), sign));
+  }
+#else
+  for (int i = 0; i < 16; ++i) run[i] = dct[16 + i];
+  run[16] = 0.0f;
+  for (int i = 17; i <= 48; ++i) run[i] = -dct[48 - i];
+  for (int i = 49; i < 64; ++i) run[i] = -dct[i - 48];
+#endif
+}
+
 MPEG_INLINE void WindowSumsPlain(const float *v, int offset, const float *window, float *sum) {
 #if defined(__SSE2__)
   __m128 acc[8];
@@ -243,6 +269,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The eight values in reverse order, negated.
+[[gnu::target("avx")]] MPEG_INLINE __m256 NegatedReverse(__m256 x) {
+  x = _mm256_permute_ps(_mm256_permute2f128_ps(x, x, 0x01), _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm256_xor_ps(x, _mm256_set1_ps(-0.0f));
+}
+
+// FillHistoryPlain's values in blocks of eight.
+[[gnu::target("avx")]] void FillHistoryAvx(float *run, const float *dct) {
+  for (int i = 0; i < 16; i += 8) {
+    _mm256_storeu_ps(run + i, _mm256_loadu_ps(dct + 16 + i));
+    _mm256_storeu_ps(run + 48 + i, _mm256_xor_ps(_mm256_loadu_ps(dct + i), _mm256_set1_ps(-0.0f)));
+  }
+  // run[16] is zero, run[17..23] are -dct[31..25]; the mask stays inside the row.
+  const __m256i seven = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, -1, 0);
+  const __m256 x = NegatedReverse(_mm256_maskload_ps(dct + 25, seven));
+  _mm256_storeu_ps(run + 16, _mm256_blend_ps(x, _mm256_setzero_ps(), 1));
+  for (int i = 24; i < 48; i += 8) _mm256_storeu_ps(run + i, NegatedReverse(_mm256_loadu_ps(dct + 41 - i)));
+}
+
 [[gnu::target("avx")]] void WindowSumsAvx(const float *v, int offset, const float *window, float *sum) {
   __m256 acc[4];
   for (__m256 &x : acc) x = _mm256_setzero_ps();
@@ -264,6 +309,14 @@
   if constexpr (Kind == Window::kAvx) return WindowSumsAvx(v, offset, window, sum);
 #endif
   WindowSumsPlain(v, offset, window, sum);
+}
+
+template <Window Kind>
+MPEG_INLINE void FillHistory(float *run, const float *dct) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if constexpr (Kind == Window::kAvx) return FillHistoryAvx(run, dct);
+#endif
+  FillHistoryPlain(run, dct);
 }
 
 // The work for `count` rows of every channel; compiled once for the
@@ -291,14 +344,7 @@
       alignas(32) float sums[2][32];
       for (int ch = 0; ch < channels; ++ch) {
         float *v = d->synth[ch];
-        const float *dct = x[ch][r];
-        // The 64 history values: cos((16 + i)(2k + 1) pi / 64) folded onto the DCT's.
-        float *run = v + offset;
-        for (int i = 0; i < 16; ++i) run[i] = dct[16 + i];
-        run[16] = 0.0f;
-        for (int i = 17; i <= 48; ++i) run[i] = -dct[48 - i];
-        for (int i = 49; i < 64; ++i) run[i] = -dct[i - 48];
-
+        FillHistory<Kind>(v + offset, x[ch][r]);
         WindowSums<Kind>(v, offset, t.window, sums[ch]);
       }
       WriteSamples(output, sums, channels);
